The fake pump server pays no attention to disabled hoses. A preset or tag authorisation that names a disabled hose succeeds, and a pump is authorised even when every hose it has is disabled, or when it is calling with a disabled hose lifted. A test therefore cannot catch a program that releases fuel through a hose the station has switched off. Presets and tag authorisations should refuse a disabled hose as an invalid hose. Authorising a pump with no usable hose should fail as not authorisable. Pumps without any registered hose must keep working as today.

Each hose record carries a `habilitada` field that defaults to 1, but nothing in the authorisation path reads it. `Autoriza` looks only at `bomba.estado`, and `MangueiraDaBomba` compares only the pump, the number and, when `porId` is set, the id. A disabled hose is therefore as good as an enabled one for `Authorise`, `LoadPreset` and `TagAuthorise`. For a fake whose job is to answer as a forecourt would, that hides exactly the kind of mistake a test should expose.

Take pump 1, idle, with hose id 3 as number 1, enabled, and hose id 4 as number 2, disabled. `LoadPreset` with `Hose` 2 and a valid limit finds number 2 on the pump, so `MangueiraDaBomba` answers true, the preset is stored and the call answers `kOk`. `TagAuthorise` with `Hose` 4 matches by id and goes further: it moves the pump to `kAutorizada`. With the new check both calls answer `kMangueiraInvalida`, the preset fields stay as they were, and the pump remains idle. `Hose` 1 still succeeds in both calls.

I choose `kMangueiraInvalida` for the refused hose because these two calls already give that code when the hose is not one of the pump's. The caller named a hose that cannot be used, and this is the answer it must already be ready to handle. I have no knowledge of a dedicated result for a disabled hose, and inventing one would make the fake answer something the program has no reason to expect.

The hose check becomes `ValidaMangueira`, which answers a result code instead of a bool. Both callers currently translate false into the same `kMangueiraInvalida`, and in `TagAuthorise` the neighbouring limit check already uses the pattern of returning any code other than `kOk`. Following that pattern keeps the choice of code in one place. Filtering on `habilitada` inside the old bool function would also work, but its name would then claim less than it checks.

`Hose` 0 needs its own decision, since it means any hose and today returns true before any hose is looked at. If every hose of the pump is disabled, there is no hose for it to stand for, so a preset or a tag authorisation with 0 now answers `kMangueiraInvalida`. If at least one is enabled, 0 is accepted as before. In the example above, `LoadPreset` with `Hose` 0 still answers `kOk`, because number 1 is enabled.

A pump with no hose on record is a different case from a pump whose hoses are all disabled. Today such a pump can be authorised, and it accepts a preset with `Hose` 0. A test that only cares about pump states probably sets up a pump without hoses, so I must not break that. `AlgumaHabilitada` therefore remembers whether it saw any hose of the pump, and answers false only when it saw at least one and all of them were disabled.

`Authorise` takes no hose at all, so the refusal has to live in `Autoriza`. There I answer `kBombaNaoAutorizavel`, the code already given when the pump's state does not allow authorisation, because the complaint is about the pump and not about an argument. If pump 1 is idle and both its hoses are disabled, the present code sets `kAutorizada` and answers `kOk`. The new code answers `kBombaNaoAutorizavel` and leaves `estado` alone. The check comes after the existing two, so a pump that does not respond still answers `kBombaNaoResponde` from `Autoriza`.

A calling pump deserves a stricter test. In state `kChamando` a customer has lifted a hose, and `mangueiraAtual` identifies the pump's current hose. If that hose is disabled, an enabled neighbour does not help, because the authorisation would release the lifted one. So `TemMangueiraParaAutorizar` looks up the current hose in that state and decides on it alone. When `mangueiraAtual` does not lead to a hose record, it falls back to the pump's hoses in general. I do not consult `mangueiraAtual` in the other states, since it may simply be left over from an earlier delivery.

`TagAuthorise` passes through both checks. On a calling pump whose lifted hose is disabled, a request that names the other, enabled hose gets past `ValidaMangueira` and is then stopped by `Autoriza` with `kBombaNaoAutorizavel`. `GuardaPreset` runs only after both have answered `kOk`, so a refused tag leaves no trace in the preset fields. `Autoriza` needs the whole state for these lookups, so it takes `Estado&` as well, and `Authorise` passes it along.

I considered having `Autoriza` also check the hose in `presetMangueira`, so that disabling a hose after its preset was loaded would block the authorisation. I decide against it. The record keeps the last preset or tag authorisation, which may belong to a delivery long finished, and a stale hose number there would then block a pump that has other hoses to use. The checks apply to what the current request names and to the state of the pump at that moment.

One ambiguity already exists in `TagAuthorise`: `Hose` may match one hose by id and another by number on the same pump. Today any match is enough. With the new loop, disabled hoses are skipped before the comparison, so any enabled match is enough. If hose id 2 is number 1 and enabled, while hose id 3 is number 2 and disabled, then `Hose` 2 is accepted through the id. That keeps the lenient reading of the argument without ever accepting a request for which only disabled hoses match.

Tests should pin down a disabled hose refused by number in `LoadPreset` and by both number and id in `TagAuthorise`, with the pump state and preset unchanged afterwards. They should also cover `Hose` 0 with one hose enabled and with none, `Authorise` on an idle pump whose hoses are all disabled, and a calling pump with a disabled hose lifted beside an enabled one. Finally, a pump without hose records must still be authorised. That last case guards the behaviour most easily lost here.

@@ -12,10 +12,35 @@
 constexpr Int16 kParadaTemporaria = 9;  // TEMP_STOPPED_PUMP_STATE
 constexpr Int16 kTerminada = 15;        // DELIVERY_TERMINATED_STATE
 
-Int32 Autoriza(Bomba& bomba) {
+bool Habilitada(const Mangueira& mangueira) { return mangueira.habilitada != 0; }
+
+// Whether the pump may deliver through some hose of its own. Only disabled
+// hoses hold a pump back: one with no hose on record may deliver.
+bool AlgumaHabilitada(const Estado& estado, Int32 bomba) {
+  bool temMangueira = false;
+  for (const auto& [id, mangueira] : estado.mangueiras) {
+    if (mangueira.bomba != bomba) continue;
+    if (Habilitada(mangueira)) return true;
+    temMangueira = true;
+  }
+  return !temMangueira;
+}
+
+// Whether the pump has a hose to be authorised for: the lifted one when it
+// is calling, otherwise any of its hoses.
+bool TemMangueiraParaAutorizar(Estado& estado, const Bomba& bomba) {
+  if (bomba.estado == kChamando) {
+    const Mangueira* erguida = Acha(estado.mangueiras, bomba.mangueiraAtual);
+    if (erguida != nullptr) return Habilitada(*erguida);
+  }
+  return AlgumaHabilitada(estado, bomba.id);
+}
+
+Int32 Autoriza(Estado& estado, Bomba& bomba) {
   if (NaoResponde(bomba.estado)) return kBombaNaoResponde;
   if (bomba.estado != kBombaLivre && bomba.estado != kChamando && bomba.estado != kAutorizada)
     return kBombaNaoAutorizavel;
+  if (!TemMangueiraParaAutorizar(estado, bomba)) return kBombaNaoAutorizavel;
   bomba.estado = kAutorizada;
   return kOk;
 }
@@ -27,13 +52,16 @@
   return kOk;
 }
 
-// Whether `hose` names one of the pump's hoses: by its number, or also by
-// its id when porId; 0 names any hose.
-bool MangueiraDaBomba(const Estado& estado, Int32 bomba, Int16 hose, bool porId) {
-  if (hose == 0) return true;
-  for (const auto& [id, mangueira] : estado.mangueiras)
-    if (mangueira.bomba == bomba && (mangueira.numero == hose || (porId && mangueira.id == hose))) return true;
-  return false;
+// What a preset and a tag authorisation check of the hose: `hose` must name
+// an enabled hose of the pump, by its number, or also by its id when porId.
+// 0 names any hose, and is refused when all the pump has are disabled.
+Int32 ValidaMangueira(const Estado& estado, Int32 bomba, Int16 hose, bool porId) {
+  if (hose == 0) return AlgumaHabilitada(estado, bomba) ? kOk : kMangueiraInvalida;
+  for (const auto& [id, mangueira] : estado.mangueiras) {
+    if (mangueira.bomba != bomba || !Habilitada(mangueira)) continue;
+    if (mangueira.numero == hose || (porId && mangueira.id == hose)) return kOk;
+  }
+  return kMangueiraInvalida;
 }
 
 void GuardaPreset(Bomba& bomba, Int16 tipoLimite, double valor, Int16 mangueira, Int64 tag) {
@@ -71,8 +99,11 @@
   });
 }
 
+// A pump whose hoses are all disabled, or that is calling with a disabled
+// hose lifted, cannot be authorised.
 EZFAKE_EXPORTA Int32 Authorise(Int32 ID) {
-  return NoRegistro(__func__, &Estado::bombas, ID, [](Estado&, Bomba& bomba) { return Autoriza(bomba); });
+  return NoRegistro(__func__, &Estado::bombas, ID,
+                    [](Estado& estado, Bomba& bomba) { return Autoriza(estado, bomba); });
 }
 
 EZFAKE_EXPORTA Int32 CancelAuthorise(Int32 ID) {
@@ -103,24 +134,25 @@
   });
 }
 
-// Hose is the hose's number on the pump (0 for any hose).
+// Hose is the number on the pump of an enabled hose (0 for any hose).
 EZFAKE_EXPORTA Int32 LoadPreset(Int32 ID, Int16 LimitType, double Value, Int16 Hose, Int16 /*PriceLevel*/) {
   return NoRegistro(__func__, &Estado::bombas, ID, [&](Estado& estado, Bomba& bomba) {
     if (const Int32 limite = ValidaLimite(LimitType, Value); limite != kOk) return limite;
     if (Abastecendo(bomba.estado)) return kBombaEmUso;
-    if (!MangueiraDaBomba(estado, ID, Hose, false)) return kMangueiraInvalida;
+    if (const Int32 mangueira = ValidaMangueira(estado, ID, Hose, false); mangueira != kOk) return mangueira;
     GuardaPreset(bomba, LimitType, Value, Hose, 0);
     return kOk;
   });
 }
 
-// Hose names one of the pump's hoses, by id or by number (0 for any hose).
+// Hose names one of the pump's enabled hoses, by id or by number (0 for any
+// hose). The pump must also be one that Authorise would take.
 EZFAKE_EXPORTA Int32 TagAuthorise(Int32 ID, Int64 Tag, Int16 LimitType, double Value, Int16 Hose,
                                   Int16 /*PriceLevel*/) {
   return NoRegistro(__func__, &Estado::bombas, ID, [&](Estado& estado, Bomba& bomba) {
     if (const Int32 limite = ValidaLimite(LimitType, Value); limite != kOk) return limite;
-    if (!MangueiraDaBomba(estado, ID, Hose, true)) return kMangueiraInvalida;
-    if (const Int32 autorizada = Autoriza(bomba); autorizada != kOk) return autorizada;
+    if (const Int32 mangueira = ValidaMangueira(estado, ID, Hose, true); mangueira != kOk) return mangueira;
+    if (const Int32 autorizada = Autoriza(estado, bomba); autorizada != kOk) return autorizada;
     GuardaPreset(bomba, LimitType, Value, Hose, Tag);
     return kOk;
   });
